The tests that hold code page 932 against ICU look at one byte, one pair or one character at a time. They write only through append, into an empty string, and they do not write back what they have read. A fault that shows only inside a longer text, in encode, or in a string that already holds bytes would pass them. The tests should also cover whole texts in both directions, both writing functions, refusals inside a text, and the rule that what is read writes back unchanged or is refused. Saved titles depend on that rule.

The header of CodePage932 promises more than the present checks ask for. It says that whatever is read writes back as the same bytes or is refused, that append leaves `out` as it was when it refuses, and that encode stays within maxEncodedSize and gives nullptr for a character without a code. The tests here compare single answers with ICU's, and that is a good base, but most of those promises go unexamined.

On the reading side, the single-byte test decodes a string of one byte and the pair test decodes a string of two bytes. Both compare the result with ICU's reading and stop there. Neither passes the decoded text to a writing function, so the round trip follows only indirectly, by combining them with the character test. I want it asserted directly, on the very bytes that were read.

On the writing side, the character test declares an empty `written`, calls cp.append with one character and compares the outcome. When append refuses, nobody looks at `written` afterwards. An append that left half of its output behind, or that replaced the contents of the string, would therefore pass. encode is not called in that loop at all.

The first piece I need is one function that asks both writers the same question. writtenByBoth gives append a string that already holds "before", checks that this prefix survives, and on a refusal checks that the string is exactly "before" again. It then calls encode on a buffer of maxEncodedSize bytes with "guard" behind it, and checks that the guard is untouched. Finally it demands that the two answers are equal and returns append's answer.

The alternative is a separate test for encode with its own set of characters. I prefer the shared function because every check that writes then covers both functions, and the two cannot drift apart in which characters they are tried with. The guard sits behind the full maxEncodedSize and not directly behind the end that encode returns. The header grants encode all of that room, so a stricter check would demand something that is not promised.

The second piece is the round trip. expectWritesBack decodes the bytes and writes the result. If the text holds a U+FFFD, it must be refused, because the header says that U+FFFD has no code. Otherwise the bytes must come back the same. I can be that strict because a pair whose character is written with other bytes is documented to read as U+FFFD. I call it for every single byte and for every lead byte with every second byte, right after the decode and before the branches of the pair test.

Longer byte sequences need an expectation of their own. ICU cannot give it for a whole sequence, since its answers differ from the code page's in known cases and its STOP callback ends a conversion at the first error. So expectedText walks the bytes and puts the answer together from expectedSingle and a new expectedPair. A lead byte followed by a trail byte takes both, and a lead byte without one gives U+FFFD and leaves the next byte alone.

expectedPair holds the rule that the pair test now spells out in its last two lines, so that test can use it as well. This leaves icuRead with a purpose only in the branch for rewritten pairs, and I move it into the condition there. The size check, the proof that ICU writes other bytes, and the count of 398 all stay in that branch as they are.

Two kinds of input make the reading test worthwhile. The first is one text per lead byte: an "A", then that lead byte with each of the 256 second bytes, then the lead byte once more at the end. A decoder that loses its place after a lone lead byte goes wrong for the rest of such a text. The second is a run of two to five equal lead bytes, because lead bytes are valid trail bytes too.

Take the run 82 82 82. Under the present lines no input is longer than two bytes, so this one is never tried. Under the new lines expectedText takes the first two bytes as a pair and finds no byte behind the third, so it expects the character of 8282 followed by U+FFFD. The decoder must give the same, and expectWritesBack must then see both writers refuse the text.

For characters, the expectation moves into expectedWrite, which answers from kCharacters first and otherwise takes ICU's bytes if ICU reads them back as the same character. The demand that ICU still differs on each listed character must not get lost in that move. It becomes a loop of its own at the start of the character test, as the single-byte test probably has it for its own table.

Take U+F86F, which is listed with no bytes because ICU writes 8782 for it and reads that as U+2116. Today append is called with this one character and only its false result is checked. With the new lines the string must also still be "before", and encode must give nullptr. The character is then placed in front of, between and behind the letters of "ab", and each of these texts must be refused in the same way. The last position matters most, since the writer has already dealt with two good characters by then.

The opposite case is a long text in which everything has a code. I collect such characters in blocks of 256, so that a failure names a small range and does not print the whole repertoire. Both writers must give the joined bytes, and decode must turn those bytes back into the text. A block without any such character, for example one made up of surrogates, leaves an empty text. That must be written as no bytes and not be refused, which follows from the header because no character in it lacks a code.

The cost is more calls to ICU and several short strings for each refused character. The loops are still bounded by 65536 characters and by 60 lead bytes with 256 second bytes each, so I expect that to be acceptable, although the running time still has to be checked. Nothing in the code page itself has to change, since every new expectation rests on its header or on the checks that are already here.

@@ -1,11 +1,14 @@
 // The built-in code page 932 against ICU's "windows-31j", asked afresh here
 // for every byte, every pair and every character: the two agree except in
-// the cases listed below.
+// the cases listed below. Whole texts must read and write as their parts do,
+// whatever is read must write back as the same bytes or be refused, and both
+// functions that write, append and encode, must give the same answer.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unicode/ucnv.h>
 
 #include "file/format/code_page_932.h"
@@ -150,6 +153,79 @@
     return read && read->size() == 1 ? *read : u"\uFFFD";
 }
 
+// What the code page must read from a lead byte and the trail byte behind it.
+std::u16string expectedPair(const Icu &icu, int lead, int trail)
+{
+    if (rewrittenPair(lead << 8 | trail))
+        return u"\uFFFD";
+    const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+    const std::optional<std::u16string> read = icu.read(bytes);
+    return read && read->size() == 1 ? *read : u"\uFFFD";
+}
+
+// What the code page must read from a byte sequence of any length, put together from its parts.
+// ICU is not asked for the whole: it stops at the first byte it cannot convert.
+std::u16string expectedText(const Icu &icu, const std::string &bytes)
+{
+    std::u16string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        const int next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : -1;
+        if (!isLead(byte)) {
+            text += expectedSingle(icu, byte);
+        } else if (isTrail(next)) {
+            text += expectedPair(icu, byte, next);
+            ++i;
+        } else {
+            // The lead byte stands alone, also at the end of the text.
+            text += u'\uFFFD';
+        }
+    }
+    return text;
+}
+
+// What the code page writes for `text`; nothing when it refuses. Both append and encode are
+// asked, and they must agree.
+std::optional<std::string> writtenByBoth(const CodePage932 &cp, std::u16string_view text)
+{
+    // append gets a string that is not empty: it must keep what is there, and add nothing to it
+    // when it refuses.
+    const std::string before = "before";
+    std::string out = before;
+    std::optional<std::string> byAppend;
+    if (cp.append(text, out)) {
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        byAppend = out.substr(before.size());
+    } else {
+        EXPECT_EQ(out, before) << "append refused the text but changed the string";
+    }
+
+    // encode may use all of maxEncodedSize, but nothing behind it.
+    const size_t room = CodePage932::maxEncodedSize(text);
+    const std::string guard = "guard";
+    std::string buffer = std::string(room, '\0') + guard;
+    std::optional<std::string> byEncode;
+    if (const char *end = cp.encode(text, buffer.data()))
+        byEncode = std::string(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer.substr(room), guard) << "encode wrote past maxEncodedSize";
+
+    EXPECT_EQ(byEncode, byAppend) << "encode and append differ";
+    return byAppend;
+}
+
+// What is read from `bytes` must write back as the same bytes, or be refused if it holds a U+FFFD.
+void expectWritesBack(const CodePage932 &cp, const std::string &bytes)
+{
+    const std::u16string read = cp.decode(bytes);
+    const std::optional<std::string> written = writtenByBoth(cp, read);
+    if (read.find(u'\uFFFD') != std::u16string::npos) {
+        EXPECT_FALSE(written.has_value()) << hex(bytes);
+        return;
+    }
+    ASSERT_TRUE(written.has_value()) << hex(bytes);
+    EXPECT_EQ(hex(*written), hex(bytes));
+}
+
 TEST(CodePage932AgainstIcu, EverySingleByteReadsAsIcuReadsIt)
 {
     const Icu icu;
@@ -164,6 +240,7 @@
         // A lead byte alone has no character.
         const std::u16string expected = isLead(byte) ? u"\uFFFD" : expectedSingle(icu, byte);
         EXPECT_EQ(cp.decode(bytes), expected) << hex(bytes);
+        expectWritesBack(cp, bytes);
     }
 }
 
@@ -180,17 +257,17 @@
             // repeat count.
             const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
             const std::u16string read = cp.decode(bytes);
+            expectWritesBack(cp, bytes);
             if (!isTrail(second)) {
                 // The lead byte stands alone; the second byte keeps its own
                 // meaning.
                 EXPECT_EQ(read, u"\uFFFD" + expectedSingle(icu, second)) << hex(bytes);
                 continue;
             }
-            const std::optional<std::u16string> icuRead = icu.read(bytes);
             // The pair is compared as one number: lead 87 and second byte 90 give 8790, which lies
             // in the first range.
             if (const PairRange *range = rewrittenPair(lead << 8 | second)) {
-                if (icuRead) {
+                if (const std::optional<std::u16string> icuRead = icu.read(bytes)) {
                     ASSERT_EQ(icuRead->size(), 1u) << hex(bytes);
                     const std::optional<std::string> icuWrite = icu.write((*icuRead)[0]);
                     // Shows why the pair is in the table: ICU's own answer, written again, gives
@@ -201,13 +278,38 @@
                 EXPECT_EQ(read, u"\uFFFD") << hex(bytes) << ": " << range->what;
                 continue;
             }
-            const std::u16string expected = icuRead && icuRead->size() == 1 ? *icuRead : u"\uFFFD";
-            EXPECT_EQ(read, expected) << hex(bytes);
+            EXPECT_EQ(read, expectedPair(icu, lead, second)) << hex(bytes);
         }
     }
     // The ranges hold 3 + 3 + 3 + 376 + 11 + 4 = 400 pairs with a valid trail byte. ICU reads all
     // but two of them; those two must read as U+FFFD as well but are not counted.
     EXPECT_EQ(rewritten, 398);
+}
+
+TEST(CodePage932AgainstIcu, AWholeTextReadsAsItsPartsRead)
+{
+    const Icu icu;
+    const CodePage932 &cp = *CodePage932::get();
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!isLead(lead))
+            continue;
+        // The lead byte with every second byte, in one text that also ends in the lead byte. A
+        // decoder that loses its place once reads the rest wrong.
+        std::string bytes = "A";
+        for (int second = 0; second < 256; ++second) {
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(second);
+        }
+        bytes += static_cast<char>(lead);
+        EXPECT_EQ(cp.decode(bytes), expectedText(icu, bytes)) << "lead byte " << std::hex << lead;
+        // Every lead byte is a trail byte too, so a run pairs up from its start, and an odd one
+        // leaves its last byte alone.
+        for (size_t count = 2; count <= 5; ++count) {
+            const std::string run(count, static_cast<char>(lead));
+            EXPECT_EQ(cp.decode(run), expectedText(icu, run)) << hex(run);
+            expectWritesBack(cp, run);
+        }
+    }
 }
 
 // Characters that write otherwise than ICU writes them.
@@ -232,40 +334,72 @@
     {u'\uF86F', std::nullopt, "ICU writes 8782, which reads as U+2116"},
 };
 
+// The bytes the code page must write for `character`; nothing when it must refuse.
+std::optional<std::string> expectedWrite(const Icu &icu, char16_t character)
+{
+    for (const CharacterCase &k : kCharacters)
+        if (k.character == character)
+            return k.bytes;
+    // ICU's bytes, when ICU reads them back as the same character. An empty result is a character
+    // ICU dropped, and bytes that read back as another character would change the text on the next
+    // load. Both count as refusals.
+    const std::optional<std::string> icuWrite = icu.write(character);
+    if (icuWrite && !icuWrite->empty() && icu.read(*icuWrite) == std::u16string(1, character))
+        return icuWrite;
+    return std::nullopt;
+}
+
 TEST(CodePage932AgainstIcu, EveryCharacterWritesAsIcuWritesIt)
 {
     const Icu icu;
     const CodePage932 &cp = *CodePage932::get();
+    // For the soft hyphen ICU succeeds with an empty string, which still differs from the refusal
+    // listed here.
+    for (const CharacterCase &k : kCharacters)
+        EXPECT_NE(icu.write(k.character), k.bytes)
+            << "ICU now agrees on U+" << std::hex << static_cast<int>(k.character);
     // An int, because a char16_t would wrap from FFFF to 0 and the loop would not end.
     for (int c = 0; c < 0x10000; ++c) {
         const auto character = static_cast<char16_t>(c);
-        std::optional<std::string> expected;
-        const CharacterCase *listed = nullptr;
-        for (const CharacterCase &k : kCharacters)
-            if (k.character == character)
-                listed = &k;
-        if (listed) {
-            // For the soft hyphen ICU succeeds with an empty string, which still differs from the
-            // refusal listed here.
-            EXPECT_NE(icu.write(character), listed->bytes) << "ICU now agrees on U+" << std::hex << c;
-            expected = listed->bytes;
-        } else {
-            // ICU's bytes, when ICU reads them back as the same character.
-            const std::optional<std::string> icuWrite = icu.write(character);
-            // An empty result is a character ICU dropped, and bytes that read back as another
-            // character would change the text on the next load. Both count as refusals, so
-            // expected stays without a value.
-            if (icuWrite && !icuWrite->empty() && icu.read(*icuWrite) == std::u16string(1, character))
-                expected = icuWrite;
-        }
-        std::string written;
-        const bool ok = cp.append(std::u16string(1, character), written);
-        EXPECT_EQ(ok, expected.has_value()) << "U+" << std::hex << c;
+        const std::optional<std::string> expected = expectedWrite(icu, character);
+        const std::optional<std::string> written = writtenByBoth(cp, std::u16string(1, character));
+        EXPECT_EQ(written.has_value(), expected.has_value()) << "U+" << std::hex << c;
         // When only one side has bytes, the check above has already failed and there is nothing to
         // compare.
-        if (ok && expected) {
-            EXPECT_EQ(hex(written), hex(*expected)) << "U+" << std::hex << c;
-        }
+        if (written && expected) {
+            EXPECT_EQ(hex(*written), hex(*expected)) << "U+" << std::hex << c;
+        }
+        if (!expected) {
+            // One character without a code refuses the whole text, wherever it stands.
+            for (size_t at = 0; at <= 2; ++at) {
+                std::u16string text = u"ab";
+                text.insert(at, 1, character);
+                EXPECT_FALSE(writtenByBoth(cp, text).has_value()) << "U+" << std::hex << c << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(CodePage932AgainstIcu, AWholeTextWritesAsItsCharactersWrite)
+{
+    const Icu icu;
+    const CodePage932 &cp = *CodePage932::get();
+    // Blocks of 256 characters keep the message of a failure short. A block in which no character
+    // has a code leaves an empty text, which writes as no bytes and is not refused.
+    for (int first = 0; first < 0x10000; first += 0x100) {
+        std::u16string text;
+        std::string expected;
+        for (int c = first; c < first + 0x100; ++c) {
+            const auto character = static_cast<char16_t>(c);
+            if (const std::optional<std::string> bytes = expectedWrite(icu, character)) {
+                text += character;
+                expected += *bytes;
+            }
+        }
+        const std::optional<std::string> written = writtenByBoth(cp, text);
+        ASSERT_TRUE(written.has_value()) << "block U+" << std::hex << first;
+        EXPECT_EQ(hex(*written), hex(expected)) << "block U+" << std::hex << first;
+        EXPECT_EQ(cp.decode(expected), text) << "block U+" << std::hex << first;
     }
 }
 
